When an AutoEQ result replaces the preset's bands, a band that was disabled or that changes filter type makes the response jump on the first frame of the glide, because the old gain is shown at once on an enabled band of the new type. Such a band should move from what was really in effect to its result without that opening jump. Enabled bands that keep their type should glide as today.

In `animateBands`, an index that has both a start band and a result band begins from a copy of `resultBands[i]`, and only `freqHz`, `gainDb` and `q` are interpolated from the start band. The type and the `enabled` flag therefore belong to the result from the first frame, while the gain is still the old one. That is fine when both bands are enabled and share a type. Otherwise the first frame shows a filter that the preset never had, and the glide begins with a jump.

Two cases matter. A disabled start band adds nothing to any response, yet its stored gain appears as soon as the enabled result type takes over. With a disabled peaking band at +10 dB and a peaking result at -2 dB, the present lines show an enabled +10 dB band at `e` = 0 and +4 dB at `e` = 0.5. Treating the disabled band's starting gain as 0 dB gives 0 dB and -1 dB at those points. The other case is a type change. An enabled peaking band at 1000 Hz and +6 dB whose result is a low shelf at 100 Hz and +4 dB is now drawn at `e` = 0 as a +6 dB low shelf at 1000 Hz, which lifts the whole range below it.

For the type change I let the band pass through 0 dB. In the first half it keeps its old type while its gain falls to zero, and in the second half it has the result's type while the gain rises. In the shelf example, `e` = 0.25 gives a peaking band at 775 Hz and +3 dB instead of a low shelf at +5.5 dB, and `e` = 0.75 gives a low shelf at 325 Hz and +2 dB instead of +4.5 dB. Pushing both bands and crossfading them would also be smooth, but it would show two bands for one index during the glide, and whatever draws the bands probably relies on their count. Swapping the type at 0 dB keeps one band per index, and frequency and Q can go on gliding exactly as they do.

A disabled start band of another type needs no first half, since it is silent anyway, so it takes the result's type at once and grows from 0 dB. One limit remains: low pass, high pass, notch and similar start types probably ignore gain in their design, so shrinking the gain does not fade them. They stay in effect until the midpoint and then give way in one step. The fit itself returns only peaking and shelf bands, so this concerns the start side alone.

When band motion is off, `e` is 1 and the band has the result's type and gain, as before. Tests can call `animateBands` directly. They should pin the old type and gain at progress 0 for a type change, the result's type and gain at progress 1, and a 0 dB start for a disabled band. An enabled pair of equal type should still give the plain linear values, because its formula does not change.

@@ -39,6 +39,29 @@
 
 float clampedSeconds(float value, float lowest, float highest) {
     return std::isnan(value) ? lowest : std::clamp(value, lowest, highest);
+}
+
+// The band shown at e (0..1) of the way from a preset's band to the fit's. Frequency and Q glide
+// straight; the gain starts from what the old band really did to the response.
+EQBand glidingBand(const EQBand& from, const EQBand& to, float e) {
+    EQBand band = to;
+    band.freqHz = from.freqHz + (to.freqHz - from.freqHz) * e;
+    band.q = from.q + (to.q - from.q) * e;
+    if (from.enabled && from.type != to.type) {
+        // The same gain on another filter type is another curve, so the type changes at 0 dB: the
+        // old band shrinks over the first half, the new one grows over the second.
+        if (e < 0.5f) {
+            band.type = from.type;
+            band.gainDb = from.gainDb * (1.0f - 2.0f * e);
+        } else {
+            band.gainDb = to.gainDb * (2.0f * e - 1.0f);
+        }
+        return band;
+    }
+    // A disabled band was silent whatever its gain says.
+    const float startGainDb = from.enabled ? from.gainDb : 0.0f;
+    band.gainDb = startGainDb + (to.gainDb - startGainDb) * e;
+    return band;
 }
 
 bool bandMotionOn(const Theme& theme) {
@@ -202,12 +225,7 @@
         const bool hasStart = i < startBands.size();
         const bool hasResult = i < resultBands.size();
         if (hasStart && hasResult) {
-            const EQBand& a = startBands[i];
-            EQBand b = resultBands[i];
-            b.freqHz = a.freqHz + (b.freqHz - a.freqHz) * e;
-            b.gainDb = a.gainDb + (b.gainDb - a.gainDb) * e;
-            b.q = a.q + (b.q - a.q) * e;
-            displayedBands.push_back(b);
+            displayedBands.push_back(glidingBand(startBands[i], resultBands[i], e));
         } else if (hasResult) {
             if (e > 0.0f) {
                 EQBand b = resultBands[i];
